When `Entities::compute_closure` fails, its result depends on the iteration order of the entity map. A cycle `a -> b -> a` may be reported against either vertex. A hierarchy that is cyclic and also over `kMaxAncestorLinks` may be called "too large" instead of cyclic. The entities visited before the failure keep their ancestors, while the others do not. The same entities should always give the same error: a cycle takes precedence over the size limit, and the vertex named lies on the cycle. After a failure, no entity should hold ancestors. Successful closures and the message wording stay as they are.

`compute_closure` visits the entities in the order in which the map yields them. For each one it gathers the ancestors, adds their number to `links`, compares `links` with `kMaxAncestorLinks`, and then asks whether the entity is among its own ancestors. The first check that fails writes `err` and returns false. Whether the call fails at all does not depend on the order, because a cycle or an excessive total is a property of the whole graph. What the failure says does depend on it.

The map is a `std::pmr::unordered_map`, so its order follows hashes, bucket counts and insertion history. None of these mean anything to someone who reads the error. Yet they choose the vertex in the cycle message, and sometimes they choose between the two messages.

The smallest case is two entities, `User::"a"` with parent `User::"b"` and `User::"b"` with parent `User::"a"`. Under the present code each of them has itself as an ancestor, so whichever the map yields first is named. The message is true either way, but it can differ between standard libraries or after the entities are added in another order.

The second case is worse, because the message points at the wrong problem. Take a chain of 2000 groups in which each has the next as its parent, and let the last group be its own parent. The chain has 1999 * 2000 / 2 = 1999000 ancestor links, plus one for the self-parent, and the limit is 1000000. Only the last group contains itself. If the map yields it early, the caller learns of a cycle. If it comes after the total has passed the limit, the caller is told that the hierarchy is too large, and would trim data when the real mistake is one bad parent.

There is a third effect of the same cause. `ent.ancestors` is assigned during the loop, so a failure leaves filled ancestors on the entities already visited, including the one that failed. The rest keep whatever they had before the call. That set is again chosen by the map's order, so I treat it as part of the same defect.

The text matters because it travels. The request code puts it after "failed to build entities: ", and the JSON reader throws it as a `JsonError`. Both throw as soon as the call returns false, so they probably never look at the ancestors of a failed store. Clearing those ancestors should therefore not disturb them.

One remedy is to visit the entities in sorted order in the main loop. That would fix the vertex, but not the precedence: in the chain above the last group might still be reached only after the limit is passed. It would also make every successful call pay for a sort. Another remedy is a cycle search before the loop, which gives the right precedence but repeats a map lookup per parent on every good input. I prefer to leave the loop as it is and use its checks only to decide that the call fails. The reason is then settled by a separate search that runs on failure alone.

That search is an ordinary depth-first walk with three states per entity: not seen, on the current path, and done. It starts from the entities sorted by type and id and follows `parents` as given. Meeting a parent that is on the path closes a cycle, and that parent is the vertex to report. It really lies on the cycle, even when the walk entered through a tail. With `a -> b -> c -> b` the answer is `b`, not `a`. Each entity is entered once and each parent link is followed at most once, so the search stays linear after the sort. The path is kept in a vector, so a long chain does not deepen the call stack.

For the sort I need an order by name. `uid_less` already compares type and id once the hashes are equal, so I split that part out as `name_less` and let `uid_less` use it. The order of `FlatUIDSet` does not change. Sorting the roots with `uid_less` itself would also be repeatable within one build, but it would tie the reported vertex to the values of `std::hash`, which is part of what I want to remove.

The walk can reuse `closure_mark`, since the header describes it as scratch for `compute_closure`. The function sets every mark to zero at its start, so leftover states cannot confuse a later call. A parent that is not in the store is skipped by the search, as it has no parents of its own there and cannot close a cycle. If the search finds nothing, the only remaining reason for the failure is the size, so the existing size message is correct.

With the new code, the two-entity case always names `User::"a"`: the walk starts there, goes to `User::"b"`, and finds `User::"a"` on the path. The chain with the self-parent always reports a cycle at its last group. The same chain without the self-parent has 1999000 links and no cycle, so it still gets the size message. The vertex may still depend on the order of one entity's own parent list, which I accept because that order is part of the input.

A test should add the two-entity cycle in both insertion orders and expect the same text naming `User::"a"`. It should check the tail case for `b`, and the 2000-group chain both with and without the self-parent. After each failure, `find` should return entities whose `ancestors` are empty. One more useful case repairs nothing but calls `compute_closure` again on the failed store, and expects the same message.

@@ -6,10 +6,15 @@
 namespace cedar {
 namespace {
 
+// By type and id alone, so the order does not hang on hash values.
+bool name_less(const EntityUID& a, const EntityUID& b) {
+  if (int c = a.type.compare(b.type)) return c < 0;
+  return a.id < b.id;
+}
+
 bool uid_less(const EntityUID& a, const EntityUID& b) {
   if (a.hash != b.hash) return a.hash < b.hash;
-  if (int c = a.type.compare(b.type)) return c < 0;
-  return a.id < b.id;
+  return name_less(a, b);
 }
 
 }  // namespace
@@ -46,7 +51,14 @@
   Store() = default;
   Store(void* buffer, std::size_t size) : arena(buffer, size) {}
   std::pmr::monotonic_buffer_resource arena;
-  std::pmr::unordered_map<EntityUID, Entity, EntityUIDHash> map{&arena};
+  using Map = std::pmr::unordered_map<EntityUID, Entity, EntityUIDHash>;
+  Map map{&arena};
+
+  // A vertex on a cycle of the parent relation, or nullptr. The choice does
+  // not depend on the order of the map.
+  const EntityUID* find_cycle();
+  // Drops all ancestors and tells why the closure cannot be computed.
+  std::string closure_error();
 };
 
 Entities::Entities() : store_(std::make_unique<Store>()) {}
@@ -87,6 +99,52 @@
   return true;
 }
 
+const EntityUID* Entities::Store::find_cycle() {
+  // Depth first from the entities in order of name; closure_mark holds the
+  // state of each. A parent that is still on the path closes a cycle.
+  constexpr std::uint32_t kNew = 0, kOnPath = 1, kDone = 2;
+  struct Step {
+    Map::value_type* entry;
+    std::size_t next;  // index of the parent to follow next
+  };
+  std::vector<Map::value_type*> roots;
+  roots.reserve(map.size());
+  for (auto& entry : map) {
+    entry.second.closure_mark = kNew;
+    roots.push_back(&entry);
+  }
+  std::sort(roots.begin(), roots.end(), [](const auto* a, const auto* b) { return name_less(a->first, b->first); });
+  std::vector<Step> path;
+  for (auto* root : roots) {
+    if (root->second.closure_mark != kNew) continue;
+    root->second.closure_mark = kOnPath;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      Entity& ent = path.back().entry->second;
+      if (path.back().next == ent.parents.size()) {
+        ent.closure_mark = kDone;
+        path.pop_back();
+        continue;
+      }
+      auto it = map.find(ent.parents[path.back().next++]);
+      if (it == map.end() || it->second.closure_mark == kDone) continue;
+      if (it->second.closure_mark == kOnPath) return &it->first;
+      it->second.closure_mark = kOnPath;
+      path.push_back({&*it, 0});
+    }
+  }
+  return nullptr;
+}
+
+std::string Entities::Store::closure_error() {
+  for (auto& [uid, ent] : map) ent.ancestors.clear();
+  if (const EntityUID* u = find_cycle()) {
+    return "input graph has a cycle containing vertex `" + u->to_string() + "`";
+  }
+  return "the entity hierarchy is too large: its transitive closure has more than " +
+         std::to_string(kMaxAncestorLinks) + " links";
+}
+
 bool Entities::compute_closure(std::string& err) {
   // Each entity's ancestors are walked depth first; an entity of the store is
   // entered once per walk (marked with the walk's number), a parent outside
@@ -97,6 +155,8 @@
   std::uint32_t walk = 0;
   auto& map = store_->map;
   for (auto& [uid, ent] : map) ent.closure_mark = 0;
+  // The order of the map decides only where a bad hierarchy is noticed;
+  // closure_error settles what is reported.
   for (auto& [uid, ent] : map) {
     ++walk;
     ent.ancestors.clear();
@@ -119,13 +179,8 @@
     }
     ent.ancestors.assign(std::move(found));
     links += ent.ancestors.size();
-    if (links > kMaxAncestorLinks) {
-      err = "the entity hierarchy is too large: its transitive closure has more than " +
-            std::to_string(kMaxAncestorLinks) + " links";
-      return false;
-    }
-    if (ent.ancestors.contains(uid)) {
-      err = "input graph has a cycle containing vertex `" + uid.to_string() + "`";
+    if (links > kMaxAncestorLinks || ent.ancestors.contains(uid)) {
+      err = store_->closure_error();
       return false;
     }
   }
